The analysis step mixes two-channel input down to mono, but it reads any other channel count as if the frames were already mono. An instance with three or more channels therefore has the interleaved samples of separate channels analysed as consecutive samples in time, and most of each hop is never read, so pitch and tempo come out wrong. Please make input with more than two channels mix down properly, at a level consistent with the stereo mix and with the same protection against non-finite and oversized samples. Mono and stereo results must stay exactly as they are.

The step that fills `mono` has two cases. When `instance->channels` is 2, it takes `frames[2 * i]` and `frames[2 * i + 1]`, passes both through `sanitised` and scales their sum by 0.70710677. For every other channel count it stores `sanitised(frames[i])`, which is right for mono only. `vimbrel_process` is documented as taking frames of `channels` interleaved floats each, with no upper bound on that number, so the gap lies in the mixing step rather than in what callers are told.

Take four channels, a hop of 1412 frames and a first frame of 0.2, 0.4, -0.1 and 0.3. Today these four values become `mono[0]` to `mono[3]`, and `mono[4]` comes from the second frame. The 1412 mono samples thus cover only the first 353 frames of the hop, and the rest of the hop is ignored. If all four channels carry the same 440 Hz tone, every value is repeated four times, so within the hop the signal looks like a 110 Hz staircase. The recognizers would then be working two octaves too low on audio with gaps in it, and nothing would report a problem.

The mix has to produce one mono sample per frame for any channel count, and the open question is the gain. A plain average divides by the channel count, which would give stereo 0.5 instead of 0.707 and so contradict the existing mix. Taking just the first two channels would keep the stereo gain, but it would lose an instrument recorded on a later channel. The stereo constant is 1 / sqrt(2), so I extend that rule to 1 / sqrt(channels). It keeps uncorrelated channels at their mean power, and the levels that reach the gate and the compressor stay comparable across channel counts.

With that rule, the four-channel frame above sums to 0.8, and the gain of 0.5 gives `mono[0]` as 0.4. `mono[1]` then comes from the second frame, and all 1412 frames contribute. Each channel still goes through `sanitised` before the sum, so a bad sample costs only its own channel. A three-channel frame of NaN, 0.3 and 0.3 sums to 0.6 and gives about 0.346 with a gain of about 0.577.

Stereo must not move even in the last bit, because the filters and recognizers carry state from one hop to the next. I therefore keep the literal constant for two channels instead of relying on how a square root and a division round. The sum starts from the first channel and adds the second, which is the same addition as before, and the multiplication follows it as before. Counts below two keep the direct copy through `sanitised`, so mono input is not scaled either.

Correlated channels can add up to more than full scale. Two channels at 1 already give 1.414, and four give 2. The conditioning chain has to deal with the stereo case today and ends in a hard clip, so I add no separate limit for larger counts. Since `sanitised` bounds each channel to 1000, four channels at the limit reach 2000, which is still a harmless magnitude for a float.

The mix moves into a helper of its own, because a loop over channels inside the analysis step would bury the sequence of stages. The helper writes into the existing `mono` buffer and allocates nothing, which matters because the live path runs on the audio thread. I compute the frame offset in 64 bits so that the product of index and channel count cannot overflow. Callers hand over the same arguments as before. Whether the settings accept more than two channels, and whether the input buffer is sized by the channel count, still has to be checked.

A test should feed a four-channel instance the same signal on every channel at half the level of a mono instance. Four equal samples of x/2 sum to 2x, and the gain of 0.5 turns that into x, so both instances should reach the same melody note and tempo. A second case with NaN on one of three channels should show that the other two still get through. The existing mono and stereo tests cover the requirement that those paths stay unchanged.

@@ -24,7 +24,7 @@
 const float smallest_value = 1.1920929e-7f; // 2^-23
 const float largest_sample = 0.99999988f;   // 1 - 2^-23
 const float input_limit = 1000.0f;
-const float channel_mix = 0.70710677f;
+const float stereo_mix = 0.70710677f; // 1 / sqrt(2)
 
 // Non-finite samples would stick in the filters' state until a clear, and
 // very large ones overflow the compressor's power: both are tamed as the
@@ -37,6 +37,38 @@
     if (sample > input_limit) return input_limit;
     if (sample < -input_limit) return -input_limit;
     return sample;
+}
+
+// The gain for a sum of two or more channels that keeps uncorrelated channels at their mean power:
+// 0.707 for two, 0.5 for four. Stereo has its own constant, so that its result does not hang on
+// the rounding of the square root.
+float mix_gain(int32_t channels)
+{
+    if (channels == 2) return stereo_mix;
+    return 1.0f / sqrtf(static_cast<float>(channels));
+}
+
+// Writes one mono sample for each of count interleaved frames.
+void mix_to_mono(const float* frames, int32_t count, int32_t channels, float* mono)
+{
+    if (channels < 2)
+    {
+        for (int32_t i = 0; i < count; i++)
+            mono[i] = sanitised(frames[i]);
+        return;
+    }
+    const float gain = mix_gain(channels);
+    for (int32_t i = 0; i < count; i++)
+    {
+        // Each channel is tamed before the sum, so a NaN on the left with 0.5 on the right still
+        // gives 0.354. Two channels at full scale give 1.414 and four give 2, which the
+        // conditioning brings back into range.
+        const float* frame = frames + static_cast<int64_t>(i) * channels;
+        float sum = sanitised(frame[0]);
+        for (int32_t c = 1; c < channels; c++)
+            sum += sanitised(frame[c]);
+        mono[i] = sum * gain;
+    }
 }
 
 void condition(vimbrel_instance* instance, int32_t n)
@@ -188,7 +220,8 @@
     return instance == nullptr ? 0 : instance->mono_input_size - 12;
 }
 
-// Runs one analysis step on at most mono_input_size frames. Null is returned for a refused call,
+// Runs one analysis step on at most mono_input_size frames, whose interleaved channels are mixed
+// to mono whatever their number. Null is returned for a refused call,
 // which leaves event_count unwritten, but also when no live note estimate was made. The events lie
 // in the instance's hop buffer, which the next hop reuses.
 const live_note_event* vimbrel_analyze(vimbrel_instance* instance, const float* frames,
@@ -199,14 +232,7 @@
     if (count < 0) count = 0;
 
     float* mono = instance->mono_input;
-    // Each channel is tamed before the sum, so a NaN on the left with 0.5 on the right still gives
-    // 0.354. Two channels at full scale give 1.414, which the conditioning brings back into range.
-    if (instance->channels == 2)
-        for (int32_t i = 0; i < count; i++)
-            mono[i] = (sanitised(frames[2 * i]) + sanitised(frames[2 * i + 1])) * channel_mix;
-    else
-        for (int32_t i = 0; i < count; i++)
-            mono[i] = sanitised(frames[i]);
+    mix_to_mono(frames, count, instance->channels, mono);
 
     int32_t n = resampler_process(instance->resampler, mono, count, instance->hop_buffer,
                                   instance->hop_size_out);
